The record tests leave gaps in how player data is read back. Loading is checked on the whole player through the store file, so a field lost by one record type shows up only as a difference between two large forms. Saves with missing fields are tried on a form holding just two values. The selected rune's broken reference is tried only on an empty list. We want each stored record type read on its own, single missing fields checked for the player, role, stage, stage unit, task, abyss, rune and mine field records, and the selected rune checked in both rune lists and just past a list's end.

The tests today approach loading from the outside. The file's opening comment says that one test compares key sets and values record by record, and that another saves a filled player and loads it again. The first of these compares written forms with the forms of default records, so it proves what goes out and says little about what comes in. Reading is proved by the store test, which works on the player as a whole.

That has a practical cost. If the reader of one nested record loses a field, the store test does fail, but it fails with two complete player forms side by side, and the person debugging has to find the differing key inside them. The save manager and the store file also take part, so the failure does not say whether the record conversion or the file handling is at fault. Reading each record directly from its JSON form removes both doubts.

The smallest tool for this is a template, Rewritten, that default-constructs a record, fills it from a form with get_to and returns the form of the result. For a filled record the result has to equal the input. I considered adding a reload function to every row of the existing case table, but that would touch every row for the sake of one call. Eleven plain expectations in a separate test are easier to read, and because the record type is a template argument, gtest prints it when a comparison fails.

The comparison is only as strong as the filled data. It works because every stored key of a filled record differs from its default, which the loop just above the new test asserts with EXPECT_NE for each key. A field that the reader skips therefore comes back at its default and makes the two forms unequal. I do not repeat that guard, since the new test starts from the same test::FilledPlayer.

The second gap concerns saves from before a field existed. The present test says itself that just two values are given and that the others must keep their starting value, -1 and 1 in the fields it looks at. That is a good check of a nearly empty save, but a real older save looks different: nearly everything is there and one field is absent. A reader could mishandle that one key, or let its absence disturb a neighbour, and the nearly empty form would hardly show it.

ExpectMissingFieldsAtTheirStart covers that situation. It goes through the keys of a filled form, erases one key at a time, reads the record from what remains and writes it again. The expected form is the filled one with that single key replaced by the value a default record writes. This checks two things at once: the missing field takes its starting value, and the fields that are present arrive as stored.

Take the filled TaskVo form with Progress erased. The new check expects Progress to be 0, which is the starting value in the record, while Id, WasPicked and PickRewardDate keep their filled values. For the player with DailyBonusWhichDay erased, the expected value is -1, so a reader that value-initialises a missing number to 0 fails with that key named. The starting values come from a default record rather than from literals, so the helper needs no second table to maintain.

The abyss record needs one preparation. Its selected rune is stored as a reference to a list and an index, so erasing the list that holds the rune also invalidates the reference. The selection would then become null and an error would be logged, which is correct behaviour but breaks the rule that the other fields stay as stored. I therefore set CurrentSelectRuneVo to null in a copy of the abyss form before handing it to the helper. References have tests of their own.

I leave equipment, skills and passives out of the missing-field test and say so in a comment. EquipVo keeps the record it was read from and writes that back unchanged while the item cannot be rebuilt, so an incomplete item may rightly be written again without the missing key. The skill and passive records have conversions of their own, and whether those promise starting values still has to be checked. All three do take part in the complete round trip, where the expectation is clear.

The third area is the selected rune. Runes are compared by identity, and after a load the selected rune has to be the very record held in its list. That matters most when two runes look alike. I fill both lists with two default runes each, so that all four runes have equal fields, and select each of them in turn. After every load the selected pointer must equal the pointer at the same place in the same list.

This catches mistakes that distinct runes could hide. Suppose the writer looked for the selected rune by comparing fields. With the second skill rune selected, it would find the first one and store index 0, and the loaded selection would be the wrong object. The new expectation compares against entry 1 of the loaded list and fails. Storing the rune whole instead of by reference would fail too, because the loaded copy would be an object of its own.

The broken-reference check deserves a boundary case. Today it names index 3 of an empty list. A reader that wrongly tested the index with <= against the list size would still pass, because 3 is not <= 0. With a list of one rune and index 1, the same faulty test accepts the index, as 1 <= 1 holds, and reads past the end. A correct reader drops the selection in both cases, so I put both texts in a small table and run the same expectations on each.

Inside that loop the capture has to be cleared before each load, otherwise the second case would count the error of the first and see two instead of one. I also check the number of runes left in the list, 0 and 1 respectively, so that dropping a bad reference cannot quietly drop the listed rune with it. Console output stays switched off until both cases have run and is switched on again afterwards.

None of this asks for a change in the program: the expectations follow from the defaults in the records, the reference rule of the abyss record and the round trip that the store test already demands. The existing expectations all stay, including the null selection and the single logged error. The opening comment has to mention reading each record on its own, because its summary of the tests would otherwise be incomplete. What remains to confirm is that the whole suite passes with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how player records turn into JSON and back, both in memory and through the store file.
- * One test compares key sets and values record by record, another saves a filled player and loads
- * it again, and the rest cover new records, saves with missing fields and the reference to the
+ * One test compares key sets and values record by record, another reads each record on its own and
+ * writes it again, and a third saves a filled player and loads it again. The rest cover new
+ * records, saves with missing fields and the reference to the
  * selected rune. The filled player comes from a shared helper, and its values, unlike the
  * defaults, make a lost field visible.
  */
@@ -24,6 +25,29 @@
     Keys keys;
     for (const auto& [key, value] : form.items()) keys.insert(key);
     return keys;
+}
+
+// The form of a record that was read from the given form.
+template <typename Record>
+nlohmann::json Rewritten(const nlohmann::json& form) {
+    Record record;
+    form.get_to(record);
+    return nlohmann::json(record);
+}
+
+// Takes one field at a time out of a filled form, as a save older than that field would lack it:
+// the missing field must get its starting value and the others must arrive as stored.
+template <typename Record>
+void ExpectMissingFieldsAtTheirStart(const char* record, const nlohmann::json& filled) {
+    SCOPED_TRACE(record);
+    const nlohmann::json defaults = Record();
+    for (const std::string& key : KeysOf(filled)) {
+        nlohmann::json older = filled;
+        older.erase(key);
+        nlohmann::json expected = filled;
+        expected[key] = defaults[key];
+        EXPECT_EQ(Rewritten<Record>(older), expected) << key;
+    }
 }
 
 // Each record writes exactly its stored fields, and in the filled record each of them differs
@@ -113,6 +137,26 @@
     }
 }
 
+// No store file and no enclosing record takes part, so a field lost in loading is reported under
+// the record type that lost it.
+TEST(RecordRoundTrip, EachRecordReadOnItsOwnWritesTheSameFormAgain) {
+    const nlohmann::json player = *test::FilledPlayer();
+    const nlohmann::json& role = player["RoleVo"];
+    const nlohmann::json& stage = player["_stageVos"][0];
+    const nlohmann::json& rune = player["AbyssVo"]["PassiveRuneVos"][0];
+    EXPECT_EQ(Rewritten<PlayerVo>(player), player);
+    EXPECT_EQ(Rewritten<RoleVo>(role), role);
+    EXPECT_EQ(Rewritten<EquipVo>(role["DressEquips"][0]), role["DressEquips"][0]);
+    EXPECT_EQ(Rewritten<SkillVo>(role["Skills"][0]), role["Skills"][0]);
+    EXPECT_EQ(Rewritten<StageVo>(stage), stage);
+    EXPECT_EQ(Rewritten<StageUnitVo>(stage["StageUnitVos"][0]), stage["StageUnitVos"][0]);
+    EXPECT_EQ(Rewritten<TaskVo>(player["RecordTaskVos"][0]), player["RecordTaskVos"][0]);
+    EXPECT_EQ(Rewritten<AbyssVo>(player["AbyssVo"]), player["AbyssVo"]);
+    EXPECT_EQ(Rewritten<RuneVo>(rune), rune);
+    EXPECT_EQ(Rewritten<PassiveVo>(rune["passiveVo"]), rune["passiveVo"]);
+    EXPECT_EQ(Rewritten<MineFieldVo>(player["MineFieldVos"][1]), player["MineFieldVos"][1]);
+}
+
 TEST(RecordRoundTrip, PlayerRecordComesBackWholeFromTheStoreFile) {
     // Save and Load each ask the folder for a reopened manager, so that the load does not rest on
     // the one that saved.
@@ -171,6 +215,23 @@
     EXPECT_TRUE(nlohmann::json(MineFieldVo())["startYieldDate"].is_null());
 }
 
+// Equipment, skills and passives have conversions of their own and are not part of this test.
+TEST(RecordRoundTrip, AnyOneMissingFieldLeavesTheOthersAsStored) {
+    const nlohmann::json player = *test::FilledPlayer();
+    const nlohmann::json& stage = player["_stageVos"][0];
+    // A selected rune would be lost along with its list; unset, it lets each field stand alone.
+    nlohmann::json abyss = player["AbyssVo"];
+    abyss["CurrentSelectRuneVo"] = nullptr;
+    ExpectMissingFieldsAtTheirStart<PlayerVo>("PlayerVo", player);
+    ExpectMissingFieldsAtTheirStart<RoleVo>("RoleVo", player["RoleVo"]);
+    ExpectMissingFieldsAtTheirStart<StageVo>("StageVo", stage);
+    ExpectMissingFieldsAtTheirStart<StageUnitVo>("StageUnitVo", stage["StageUnitVos"][0]);
+    ExpectMissingFieldsAtTheirStart<TaskVo>("TaskVo", player["RecordTaskVos"][0]);
+    ExpectMissingFieldsAtTheirStart<AbyssVo>("AbyssVo", abyss);
+    ExpectMissingFieldsAtTheirStart<RuneVo>("RuneVo", abyss["PassiveRuneVos"][0]);
+    ExpectMissingFieldsAtTheirStart<MineFieldVo>("MineFieldVo", player["MineFieldVos"][1]);
+}
+
 TEST(RecordRoundTrip, FieldsMissingFromAnOlderSaveKeepTheirStartingValues) {
     // Just two values are given. The others must keep the starting value set by their record, -1
     // and 1 here, rather than becoming 0.
@@ -180,6 +241,22 @@
     EXPECT_EQ(player->DailyBonusWhichDay, -1);
     EXPECT_EQ(player->AbyssVo->CurrentCombatAbyssId, 1);
     EXPECT_EQ(player->AbyssVo->Stone, 2);
+}
+
+TEST(RecordRoundTrip, SelectedRuneIsFoundAgainAmongRunesThatLookAlike) {
+    // All four runes have equal fields, so only the list and the index tell which one is selected.
+    AbyssVo abyss;
+    abyss.SkillRuneVos = {std::make_shared<RuneVo>(), std::make_shared<RuneVo>()};
+    abyss.PassiveRuneVos = {std::make_shared<RuneVo>(), std::make_shared<RuneVo>()};
+    for (RuneList AbyssVo::*list : {&AbyssVo::SkillRuneVos, &AbyssVo::PassiveRuneVos}) {
+        SCOPED_TRACE(list == &AbyssVo::SkillRuneVos ? "SkillRuneVos" : "PassiveRuneVos");
+        for (size_t i = 0; i < 2; ++i) {
+            abyss.CurrentSelectRuneVo = (abyss.*list)[i];
+            const auto loaded = nlohmann::json(abyss).get<AbyssVo>();
+            ASSERT_EQ((loaded.*list).size(), 2u);
+            EXPECT_EQ(loaded.CurrentSelectRuneVo, (loaded.*list)[i]) << i;
+        }
+    }
 }
 
 TEST(RecordRoundTrip, SelectedRuneOutsideTheListsIsKeptWholeAndABrokenReferenceDropped) {
@@ -195,17 +272,26 @@
     EXPECT_NE(loaded.CurrentSelectRuneVo, loaded.SkillRuneVos[0]);
 
     platform::LogCapture log;
-    // Silences the expected error; the capture still counts it.
+    // Silences the expected errors; the capture still counts them.
     platform::Logger::SetEnabled(false);
-    // The reference names index 3 of an empty list, so it resolves to nothing: the selection
-    // becomes null and one error is logged.
-    const auto broken =
-        nlohmann::json::parse(
-            R"({"SkillRuneVos": [], "CurrentSelectRuneVo": {"list": "SkillRuneVos", "index": 3}})")
-            .get<AbyssVo>();
+    // One reference names index 3 of an empty list, the other the index just past a list of one.
+    // Neither resolves: the selection becomes null, one error is logged and the list stays.
+    const struct {
+        const char* text;
+        size_t runes;
+    } cases[] = {
+        {R"({"SkillRuneVos": [], "CurrentSelectRuneVo": {"list": "SkillRuneVos", "index": 3}})", 0},
+        {R"({"SkillRuneVos": [{}], "CurrentSelectRuneVo": {"list": "SkillRuneVos", "index": 1}})", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        log.Clear();
+        const auto broken = nlohmann::json::parse(c.text).get<AbyssVo>();
+        EXPECT_EQ(broken.CurrentSelectRuneVo, nullptr);
+        EXPECT_EQ(broken.SkillRuneVos.size(), c.runes);
+        EXPECT_EQ(log.Count(platform::LogLevel::Error), 1u);
+    }
     platform::Logger::SetEnabled(true);
-    EXPECT_EQ(broken.CurrentSelectRuneVo, nullptr);
-    EXPECT_EQ(log.Count(platform::LogLevel::Error), 1u);
 }
 
 }  // namespace
